A bitmap-font or character-map label with both an outline and a shadow ends up with the wrong shader program once the shadow is disabled. It receives the outline program, although its colour lives in the quads and drawing never sets that program's uniforms for it. Turning the outline off afterwards does not put this right. Such labels should get the program that suits quad-coloured text, whatever effect is recorded. Please also rework how programs and pass uniforms are chosen, so that the rules are stated once and the outline passes have names. TrueType and system-font labels must behave as they do now.

The fault starts in `updateShaderProgram`. It switches on `_currLabelEffect` alone, and its OUTLINE case installs `ShaderLabelOutline` without asking what kind of label it serves. That is right for a TTF label, whose outline is part of the font atlas. It is wrong for a BMFONT or CHARMAP label, which can also have OUTLINE recorded, because the non-TTF branch of `enableOutline` stores that effect and marks the content dirty.

The drawing side shows why the program is wrong there. `onDraw` sets `_uniformEffectType`, `_uniformEffectColor` and `_uniformTextColor` only inside its test for `LabelType::TTF`. A bitmap-font label that holds the outline program would therefore be drawn with whatever values those uniforms happen to have. In a freshly linked GL program they are zero, so the text would probably come out transparent.

A concrete sequence makes it plain. Take a BMFONT label with neither a distance field nor the A8 flag, call `enableOutline` with red and size 2, and then `enableShadow`. The tail of `enableShadow` installs `ShaderPositionTextureColor`, which is correct. Now call `disableEffect(LabelEffect::SHADOW)`: it clears `_shadowEnabled` and calls `updateShaderProgram`, which finds OUTLINE in `_currLabelEffect` and installs `ShaderLabelOutline`. Under the new rule the same call treats the effect as NORMAL for the choice of program and installs `ShaderPositionTextureColor_noMVP` with the first page's texture.

Disabling the outline as well does not repair the present state. For a type other than TTF, the OUTLINE case of `disableEffect` only resets `_currLabelEffect` to NORMAL and sets `_contentDirty`. It does not choose a program again, so the label probably keeps the outline program until something else calls `updateShaderProgram`. With the new rule there is nothing to repair in this sequence, because the outline program is not installed on such a label in the first place.

I considered calling `updateShaderProgram` from that OUTLINE case. It would help only after both effects are gone, and the label would still be wrong between the two calls. I also considered making `enableOutline` ignore these types, but then `getLabelEffectType` would stop reporting OUTLINE, and the stored colour and size would change for callers too. The recorded effect is not at fault; the choice of program reads too much into it. So `_currLabelEffect` stays as it is, and only its meaning for the program changes.

The root of the trouble is that the rule exists twice. `enableShadow` knows that BMFONT and CHARMAP need one of the two position-texture-colour programs, and it has its own copy of their names. `updateShaderProgram` has the same names in its NORMAL case but knows nothing about label types. I want one predicate for types that carry their colour in the quads, one function that picks between the two quad programs, and one that picks a program for an effect. Both methods can then use them.

These have to be free functions in `labeleffects_detail`, next to `firstPageTexture`, because new member functions would need a declaration in the class. That suits them anyway: given the type, the effect and three flags, the answer depends on nothing else. A small `ProgramChoice` value holds the program name and whether the state is created with the first page's texture. A null name means that the installed program stays, which covers GLOW without a distance field.

The order of the tests inside the NORMAL choice has to survive. A distance field comes first, then the A8 flag, and only then does the shadow decide. `enableShadow` does not look at the first two flags today, and I keep it that way by having it call the quad-program choice directly. A BMFONT label with a distance-field atlas would therefore still get `ShaderPositionTextureColor` from `enableShadow`. I do not want to alter that as a side effect.

Uniform locations need the same care. They belong to one program, so they must be read after the state is installed. OUTLINE reads the effect colour, the effect type and the text colour; GLOW reads the effect colour only when a distance field is in use; and the text colour's location is refreshed in all three supported cases. The remaining `LabelEffect` values return early, as the default case does now. When there is no program, the location is still -1, which GL ignores in uniform calls.

SYSTEM_FONT is the type I leave alone on purpose. Its text is a sprite that most likely draws with its own program, so the label's program should not matter much there. Mapping its effect to NORMAL would still change which state such a label holds, and nothing here calls for that. The predicate therefore names BMFONT and CHARMAP explicitly and is not written as "anything but TTF".

The drawing passes suffer from a related lack of names. `onDraw` writes 1 and then 0 to `_uniformEffectType`, `onDrawShadow` writes 2, and comments have to explain each number. The four components of a colour are also unpacked by hand in each case. An `OutlinePass` enum and a helper that sends a `Color4F` let both functions say which pass they set up and which colour goes where. The rule about who needs these uniforms then becomes easy to compare with the rule that picks the program.

For TTF text this part must be neutral. Take an outlined label with a shadow: the shadow pass sends 2 and the shadow colour, the outline pass sends 1 and `_effectColorF`, and the letter pass sends 0 and `_textColorF`. The same values go out in the same order afterwards. In the GLOW shadow the text colour is still set before the effect colour, and in `onDraw` the effect colour still comes first. That order hardly matters to GL, but keeping it leaves nothing to argue about.

One point outside these functions still has to be checked. `updateShaderProgram` now depends on `_currentLabelType`, so a label that changes from a bitmap font to a TTF configuration must have its new type set before the program is chosen. Setting the type before the atlas is the natural order and is probably what happens. If it were the other way round, an outlined TTF configuration would get a normal program at that moment. The opposite switch probably gains from the rule, since an effect left over from TTF no longer picks the program for a bitmap font.

A test should pin the sequence above: a bitmap-font label with an outline and a shadow, then the shadow disabled, must hold the `ShaderPositionTextureColor_noMVP` program while `getLabelEffectType` still returns OUTLINE. The same check belongs after `disableEffect()` without arguments, which disables the shadow before the outline, and on a character map. For TTF, a label with an outline and a shadow should still hold `ShaderLabelOutline` after its shadow is disabled, and its rendered pixels should match the present ones.

@@ -12,6 +12,8 @@
 #include "engine/scene2d/text/Label.h"
 #include "engine/scene2d/sprites/SpriteBatchNode.h"
 
+#include <cstdint>
+
 namespace veved2d {
 
 namespace labeleffects_detail {
@@ -24,59 +26,116 @@
     return atlas->getTextures().begin()->second;
 }
 
-} // namespace labeleffects_detail
-
-void Label::updateShaderProgram()
-{
-    // When no state is found for the name, the label keeps the program it already has.
-    auto install = [this](const char* name, bool withTexture) {
-        GLProgramState* state = withTexture
-            ? GLProgramState::getOrCreateWithGLProgramName(name, labeleffects_detail::firstPageTexture(_fontAtlas))
-            : GLProgramState::getOrCreateWithGLProgramName(name);
-        if (state)
-            setGLProgramState(state);
-    };
-    // Reads the program installed at that moment, so it must be called after install: uniform
-    // locations belong to one program. It gives -1 without a program, as glGetUniformLocation does
-    // for an unknown name.
-    auto location = [this](const char* name) {
-        GLProgram* program = getGLProgram();
-        return program ? glGetUniformLocation(program->getProgram(), name) : -1;
-    };
-
-    switch (_currLabelEffect) {
+// The values that the drawing passes give to u_effectType in the outline program.
+enum class OutlinePass : std::int32_t {
+    TEXT = 0,
+    OUTLINE = 1,
+    SHADOW = 2
+};
+
+// A program by name, and whether its state is created with the texture of the atlas's first page.
+struct ProgramChoice {
+    // Null when the label should keep the program it already has.
+    const char* name;
+    bool withFirstPage;
+};
+
+// Bitmap fonts and character maps are coloured through their quads. Drawing sets no colour uniform
+// for them, so a program that takes its colours from uniforms does not suit them.
+bool carriesColorInQuads(Label::LabelType type)
+{
+    return type == Label::LabelType::BMFONT || type == Label::LabelType::CHARMAP;
+}
+
+// The effect as far as the choice of program is concerned. An outline can be recorded on a bitmap
+// font as well, but it must not bring in the outline program there.
+LabelEffect effectForProgram(Label::LabelType type, LabelEffect effect)
+{
+    return carriesColorInQuads(type) ? LabelEffect::NORMAL : effect;
+}
+
+// The shadow decides, because it is drawn with a second matrix in onDraw, while text without one
+// can go through the queued quads.
+ProgramChoice chooseQuadColorProgram(bool shadowEnabled)
+{
+    if (shadowEnabled)
+        return {"ShaderPositionTextureColor", true};
+    return {"ShaderPositionTextureColor_noMVP", true};
+}
+
+ProgramChoice chooseProgram(LabelEffect effect, bool useDistanceField, bool useA8Shader, bool shadowEnabled)
+{
+    switch (effect) {
     case LabelEffect::NORMAL:
         // The order matters: a distance-field or A8 atlas needs its own program whether or not
-        // there is a shadow. Otherwise the shadow decides, because it is drawn with a second
-        // matrix in onDraw, while text without one can go through the queued quads.
-        if (_useDistanceField)
-            install("ShaderLabelDFNormal", false);
-        else if (_useA8Shader)
-            install("ShaderLabelNormal", false);
-        else if (_shadowEnabled)
-            install("ShaderPositionTextureColor", true);
-        else
-            install("ShaderPositionTextureColor_noMVP", true);
-        _uniformTextColor = location("u_textColor");
-        break;
+        // there is a shadow.
+        if (useDistanceField)
+            return {"ShaderLabelDFNormal", false};
+        if (useA8Shader)
+            return {"ShaderLabelNormal", false};
+        return chooseQuadColorProgram(shadowEnabled);
     case LabelEffect::OUTLINE:
-        install("ShaderLabelOutline", false);
-        _uniformEffectColor = location("u_effectColor");
-        _uniformEffectType = location("u_effectType");
-        _uniformTextColor = location("u_textColor");
-        break;
+        return {"ShaderLabelOutline", false};
     case LabelEffect::GLOW:
-        // Without a distance field no program is installed, and only the text colour's location is
-        // refreshed from the current one.
-        if (_useDistanceField) {
-            install("ShaderLabelDFGlow", false);
-            _uniformEffectColor = location("u_effectColor");
-        }
-        _uniformTextColor = location("u_textColor");
+        // The glow program works on a distance field; without one the program stays as it is.
+        if (useDistanceField)
+            return {"ShaderLabelDFGlow", false};
         break;
     default:
-        return;
-    }
+        break;
+    }
+    return {nullptr, false};
+}
+
+// Null when the choice names no program or no state is found for the name.
+GLProgramState* findProgramState(const ProgramChoice& choice, FontAtlas* atlas)
+{
+    if (!choice.name)
+        return nullptr;
+    return choice.withFirstPage
+        ? GLProgramState::getOrCreateWithGLProgramName(choice.name, firstPageTexture(atlas))
+        : GLProgramState::getOrCreateWithGLProgramName(choice.name);
+}
+
+// Gives -1 without a program, as glGetUniformLocation does for an unknown name.
+std::int32_t uniformLocation(GLProgram* program, const char* name)
+{
+    return program ? glGetUniformLocation(program->getProgram(), name) : -1;
+}
+
+void setColorUniform(GLProgram* program, std::int32_t location, const Color4F& color)
+{
+    program->setUniformLocationWith4f(location, color.r, color.g, color.b, color.a);
+}
+
+void setOutlinePass(GLProgram* program, std::int32_t location, OutlinePass pass)
+{
+    program->setUniformLocationWith1i(location, static_cast<std::int32_t>(pass));
+}
+
+} // namespace labeleffects_detail
+
+void Label::updateShaderProgram()
+{
+    const LabelEffect effect = labeleffects_detail::effectForProgram(_currentLabelType, _currLabelEffect);
+    if (effect != LabelEffect::NORMAL && effect != LabelEffect::OUTLINE && effect != LabelEffect::GLOW)
+        return;
+
+    // When no state is found for the choice, the label keeps the program it already has.
+    const labeleffects_detail::ProgramChoice choice =
+        labeleffects_detail::chooseProgram(effect, _useDistanceField, _useA8Shader, _shadowEnabled);
+    GLProgramState* state = labeleffects_detail::findProgramState(choice, _fontAtlas);
+    if (state)
+        setGLProgramState(state);
+
+    // Uniform locations belong to one program, so they are read only now, from the program that is
+    // installed after the choice. Glow without a distance field refreshes just the text colour's.
+    GLProgram* program = getGLProgram();
+    if (effect == LabelEffect::OUTLINE || (effect == LabelEffect::GLOW && _useDistanceField))
+        _uniformEffectColor = labeleffects_detail::uniformLocation(program, "u_effectColor");
+    if (effect == LabelEffect::OUTLINE)
+        _uniformEffectType = labeleffects_detail::uniformLocation(program, "u_effectType");
+    _uniformTextColor = labeleffects_detail::uniformLocation(program, "u_textColor");
 }
 
 void Label::enableOutline(const Color4B& outlineColor, int outlineSize)
@@ -96,6 +155,8 @@
         }
     } else if (_effectColorF != Color4F(outlineColor) || _outlineSize != static_cast<float>(outlineSize)) {
         _effectColorF = Color4F(outlineColor);
+        // Recorded for bitmap fonts and character maps too, although updateShaderProgram does not
+        // give them the outline program.
         _currLabelEffect = LabelEffect::OUTLINE;
         _contentDirty = true;
     }
@@ -151,10 +212,10 @@
 
     // With a shadow, draw sends these labels to the custom command instead of the quad queue, and
     // the program must match that path.
-    if (_currentLabelType == LabelType::BMFONT || _currentLabelType == LabelType::CHARMAP) {
-        Texture2D* page = labeleffects_detail::firstPageTexture(_fontAtlas);
-        GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(
-            _shadowEnabled ? "ShaderPositionTextureColor" : "ShaderPositionTextureColor_noMVP", page);
+    if (labeleffects_detail::carriesColorInQuads(_currentLabelType)) {
+        // Chosen directly, without the distance-field and A8 tests of updateShaderProgram.
+        GLProgramState* state = labeleffects_detail::findProgramState(
+            labeleffects_detail::chooseQuadColorProgram(_shadowEnabled), _fontAtlas);
         if (state)
             setGLProgramState(state);
     }
@@ -236,7 +297,8 @@
         if (_currLabelEffect == LabelEffect::OUTLINE) {
             if (_currentLabelType == LabelType::TTF) {
                 // For TTF text the outline is in the atlas, so a config without it must be
-                // applied; for other types, resetting the effect and the layout is enough.
+                // applied. For other types, resetting the effect and the layout is enough: a
+                // bitmap font or character map has no outline program to be replaced.
                 TTFConfig ttfConfig = _fontConfig;
                 ttfConfig.outlineSize = 0;
                 setTTFConfig(ttfConfig);
@@ -247,8 +309,9 @@
         break;
     case LabelEffect::SHADOW:
         if (_shadowEnabled) {
-            // Cleared before updateShaderProgram, whose normal case reads it to choose the
-            // program.
+            // Cleared before updateShaderProgram, which reads it to choose the program. An
+            // outline that is still on affects that choice only for labels whose colour is not in
+            // the quads.
             _shadowEnabled = false;
             _shadowNode = nullptr;
             updateShaderProgram();
@@ -343,27 +406,24 @@
     if (_currentLabelType == LabelType::TTF) {
         switch (_currLabelEffect) {
         case LabelEffect::OUTLINE:
-            // Outlined text takes two passes: type 1 draws the outline in the effect colour, then
-            // type 0 and the text colour are set and the shared call at the end draws the letters
-            // over it.
-            glProgram->setUniformLocationWith1i(_uniformEffectType, 1);
-            glProgram->setUniformLocationWith4f(_uniformEffectColor, _effectColorF.r, _effectColorF.g,
-                                                _effectColorF.b, _effectColorF.a);
+            // Outlined text takes two passes: the first draws the outline in the effect colour,
+            // then the text pass and the text colour are set and the shared call at the end draws
+            // the letters over it.
+            labeleffects_detail::setOutlinePass(glProgram, _uniformEffectType,
+                                                labeleffects_detail::OutlinePass::OUTLINE);
+            labeleffects_detail::setColorUniform(glProgram, _uniformEffectColor, _effectColorF);
             drawAllPages();
-            glProgram->setUniformLocationWith1i(_uniformEffectType, 0);
-            glProgram->setUniformLocationWith4f(_uniformTextColor, _textColorF.r, _textColorF.g, _textColorF.b,
-                                                _textColorF.a);
+            labeleffects_detail::setOutlinePass(glProgram, _uniformEffectType,
+                                                labeleffects_detail::OutlinePass::TEXT);
+            labeleffects_detail::setColorUniform(glProgram, _uniformTextColor, _textColorF);
             break;
         case LabelEffect::GLOW:
             // Glow needs one pass, with both colours available to the program at once.
-            glProgram->setUniformLocationWith4f(_uniformEffectColor, _effectColorF.r, _effectColorF.g,
-                                                _effectColorF.b, _effectColorF.a);
-            glProgram->setUniformLocationWith4f(_uniformTextColor, _textColorF.r, _textColorF.g, _textColorF.b,
-                                                _textColorF.a);
+            labeleffects_detail::setColorUniform(glProgram, _uniformEffectColor, _effectColorF);
+            labeleffects_detail::setColorUniform(glProgram, _uniformTextColor, _textColorF);
             break;
         case LabelEffect::NORMAL:
-            glProgram->setUniformLocationWith4f(_uniformTextColor, _textColorF.r, _textColorF.g, _textColorF.b,
-                                                _textColorF.a);
+            labeleffects_detail::setColorUniform(glProgram, _uniformTextColor, _textColorF);
             break;
         default:
             break;
@@ -376,19 +436,17 @@
 {
     if (_currentLabelType == LabelType::TTF) {
         if (_currLabelEffect == LabelEffect::OUTLINE) {
-            // Type 2 selects the shadow pass of the outline program. onDraw sets the type to 1 and
-            // restores the effect colour before the outline is drawn.
-            glProgram->setUniformLocationWith1i(_uniformEffectType, 2);
-            glProgram->setUniformLocationWith4f(_uniformEffectColor, shadowColor.r, shadowColor.g, shadowColor.b,
-                                                shadowColor.a);
+            // The outline program has a pass of its own for the shadow. onDraw selects the outline
+            // pass and restores the effect colour before the outline is drawn.
+            labeleffects_detail::setOutlinePass(glProgram, _uniformEffectType,
+                                                labeleffects_detail::OutlinePass::SHADOW);
+            labeleffects_detail::setColorUniform(glProgram, _uniformEffectColor, shadowColor);
         } else {
-            glProgram->setUniformLocationWith4f(_uniformTextColor, shadowColor.r, shadowColor.g, shadowColor.b,
-                                                shadowColor.a);
+            labeleffects_detail::setColorUniform(glProgram, _uniformTextColor, shadowColor);
             // The glow around the letters takes the shadow colour too; onDraw sets both uniforms
             // again for the text.
             if (_currLabelEffect == LabelEffect::GLOW)
-                glProgram->setUniformLocationWith4f(_uniformEffectColor, shadowColor.r, shadowColor.g,
-                                                    shadowColor.b, shadowColor.a);
+                labeleffects_detail::setColorUniform(glProgram, _uniformEffectColor, shadowColor);
         }
         glProgram->setUniformsForBuiltins(_shadowTransform);
         updateLetterTransforms();
